The dialog tests for Find common text leave several user paths uncovered. Nothing presses Stop during a comparison, so a Stop that closed the dialog or spoiled the next search would go unnoticed. The report is copied through a method call, not with the copy button, and the successful search uses only files split by '|'. Please cover stopping and then finding again in the same dialog, a comma as the delimiter, the copy button, and the option boxes that survive a reopening, including one after Cancel interrupts a run. Existing checks must stay.

The header of this dialog says that its work runs on a separate thread so that Sto&p and &Cancel act at once. The present tests exercise only half of that promise: the running comparison is interrupted through `CancelButton`, and `StopButton` is not pressed. The two buttons should differ in one visible way, since Cancel closes the dialog and Stop should leave it open. A regression that made Stop close the dialog as well would pass today.

Stop also has a consequence that Cancel cannot reveal. After Cancel the dialog is gone, but after Stop the user can press Find again in the same dialog. If a stop request lingered in the form, the second Find would end early or give no report. So the Stop test should not finish once the button has worked. It should run a normal search afterwards and check the result.

Another gap is the delimiter. `SetUp` writes its three files with '|' between the fields, and the successful search leaves `DelimiterEdit` alone. A form that ignored what the user typed and always split on '|' would still report two matches. The same names separated by commas, with "," typed into the field, tell those two behaviours apart.

Take the first line of `a.txt`. Today it is `id|John|Smith|Paris`, and the range from the first to the third delimiter gives the filter "JOHN; SMITH". In the new case the line is `id,John,Smith,Paris` and the delimiter is ",", so the same filter is expected, again with a match count of 2 and without PARIS. If the typed delimiter were ignored, that line would contain no '|' to split at, and the expected filter could not come out.

For this I want the file contents in one place, so the writing moves from `SetUp` into `WriteNames`, which takes the delimiter as a parameter. It replaces '|' in each text before writing it, and `SetUp` calls it with '|', so the fixture's files keep the bytes they have now. A second set of literals for the comma case would be shorter to add, but two copies of the same names could drift apart, and the comparison between the cases would then mean less.

The choice of fields is also shared by three searches. `FindNames` sets `BeginBox` to "1", `EndBox` to "3" and `MinimumBox` to "All", and then clicks `FindButton`, exactly as the first test does inline today. It asserts nothing itself, so each test still states its own expectations about the report. That keeps a failure readable, because the failing check stands in the test it belongs to.

The slow comparison needs the same treatment. The Cancel test builds 4000 lines such as `w|name1 street7|z`, writes them to both `a.txt` and `b.txt`, and selects "Any" with a tolerance of "3". I move the data into `WriteSlowNames` and the click with its timer into `InterruptSlowFind`, which takes the button to press. The checks that the dialog is running and that `FindButton` is disabled move with the timer, so both the Stop case and the Cancel case get them.

`InterruptSlowFind` returns the elapsed milliseconds instead of checking them. The 3000 ms bound therefore stays in each test, next to the statement of what the button should do. The timer still fires after 300 ms with the dialog as its context object, as it does now. The button is captured by value, because a timer that fired after the helper had returned would otherwise refer to a parameter that no longer exists.

In the Stop test I remember the texts of `WholeMatchBox` and `ToleranceBox` before the slow run and restore them afterwards. Hard-coding their defaults would require guessing them, while reading them from the dialog gives the very options under which the ordinary search is already known to work. Then `WriteNames('|')` puts the small files back, and `FindNames` has to report "Match count: 2" again.

Rewriting the files while the dialog is open is safe if the stopped work has really ended. The header describes `Do` as waiting until the work has ended, so once the click on Find returns, the worker should no longer be reading the files. The second Find probably reads them afresh, since the Cancel test already relies on files rewritten after the column was loaded. I do not assert what `ReportText` holds directly after Stop, because nothing here settles whether a partial report is kept.

The copy button deserves a real click. The first test calls `CopyReport()` and compares the clipboard, which proves the conversion but not that `CopyButton` is connected to it. The comma test clicks the button instead. It puts the text "before" on the clipboard first, so a button that does nothing leaves "before" there and fails the comparison with the report. Both sides go through `ToQString` again because the report names a file with a raw `\xFF` byte.

For reopening, the first test checks `BeginBox` and `MinimumBox`, although the search also sets `EndBox`. I add the check that it still reads "3". The Cancel test gets a second opening too, since closing in the middle of a run is a different route out of the dialog. There `WholeMatchBox` should read "Any" and `ToleranceBox` "3", as the header says that the boxes keep their texts when the dialog closes. That opening should also be idle, with `FindButton` enabled.

I leave the delimiter out of the reopening checks. It is a line edit, while the header's promise speaks of boxes, and although it is probably stored as well, a test should not rest on that guess. For the same reason I do not test closing through the window frame or a key press during a run, because those routes may deserve a decision of their own first.

None of this loosens an existing check. The Cancel test keeps its time limit, the closed dialog, the empty report and the empty error list, and the first test keeps its checks on the report and the clipboard. The error list is also checked at the end of both new tests. Stopping a search is the user's own choice, so it should raise no error dialog, just as cancelling one does not.

@@ -31,12 +31,7 @@
 class CommonTextFormTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Lines are fields split by '|'. Taking fields 1 to 3 of a.txt's first line gives John and
-    // Smith. b.txt has them swapped and c.txt holds Anna Kowalska, which is how the match count
-    // reaches 2.
-    std::ofstream(Root.Path + "/a.txt") << "id|John|Smith|Paris\nid|Anna|Kowalska|Rome\n";
-    std::ofstream(Root.Path + "/b.txt") << "x|Smith|John|Leeds\n";
-    std::ofstream(Root.Path + "/c\xFF.txt") << "y|Kowalska|Anna|Oslo\nz|Nobody|Else|Here\n";
+    WriteNames('|');
     Form.Setup();
     Form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
@@ -60,6 +55,53 @@
     EXPECT_TRUE(acted);
   }
 
+  // Lines are fields split by `delimiter`. Taking fields 1 to 3 of a.txt's first line gives John
+  // and Smith. b.txt has them swapped and the third file holds Anna Kowalska, which is how the
+  // match count reaches 2.
+  void WriteNames(char delimiter) {
+    const auto write = [&](const std::string& name, std::string text) {
+      for (char& c : text)
+        if (c == '|') c = delimiter;
+      std::ofstream(Root.Path + "/" + name) << text;
+    };
+    write("a.txt", "id|John|Smith|Paris\nid|Anna|Kowalska|Rome\n");
+    write("b.txt", "x|Smith|John|Leeds\n");
+    write("c\xFF.txt", "y|Kowalska|Anna|Oslo\nz|Nobody|Else|Here\n");
+  }
+  // Misspellings inside longer words take the all-pairs path: minutes of work.
+  void WriteSlowNames() {
+    std::string many;
+    for (int i = 0; i < 4000; ++i)
+      many += "w|name" + std::to_string(i) + " street" + std::to_string(i * 7) + "|z\n";
+    std::ofstream(Root.Path + "/a.txt") << many;
+    std::ofstream(Root.Path + "/b.txt") << many;
+  }
+  // Finds the lines that share both names.
+  void FindNames(TCommonTextForm& dialog) {
+    // Only the fields between the first and the third delimiter count.
+    dialog.BeginBox->setCurrentText("1");
+    dialog.EndBox->setCurrentText("3");
+    dialog.MinimumBox->setCurrentText("All");
+    QTest::mouseClick(dialog.FindButton, Qt::LeftButton);
+  }
+  // Clicks Find on the slow names and `button` while they are compared; returns the milliseconds
+  // the click on Find took.
+  qint64 InterruptSlowFind(TCommonTextForm& dialog, QPushButton* button) {
+    // Partial-word matches with a tolerance of 3 are the slow all-pairs comparison.
+    dialog.WholeMatchBox->setCurrentText("Any");
+    dialog.ToleranceBox->setCurrentText("3");
+    // Fired from the dialog's own loop while the click on Find is still running.
+    QTimer::singleShot(300, &dialog, [&dialog, button] {
+      EXPECT_TRUE(dialog.Running());
+      EXPECT_FALSE(dialog.FindButton->isEnabled());
+      QTest::mouseClick(button, Qt::LeftButton);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(dialog.FindButton, Qt::LeftButton);
+    return clock.elapsed();
+  }
+
   test::TTempDir Root;
   test::TRecordingUserInterface Ui;
   TMainForm Form;
@@ -68,11 +110,7 @@
 TEST_F(CommonTextFormTest, AltSReportsTheSharedLinesAndCopiesTheReport) {
   Form.Column(0).SelectAll(true);
   WithDialog([&](TCommonTextForm& dialog) {
-    // Only the fields between the first and the third delimiter count.
-    dialog.BeginBox->setCurrentText("1");
-    dialog.EndBox->setCurrentText("3");
-    dialog.MinimumBox->setCurrentText("All");
-    QTest::mouseClick(dialog.FindButton, Qt::LeftButton);
+    FindNames(dialog);
     const std::string& report = dialog.ReportText();
     EXPECT_NE(report.find("Match count: 2\r\n"), std::string::npos) << report;
     // The filter is reported upper-cased, with the chosen fields joined by "; ".
@@ -91,8 +129,28 @@
   // The boxes keep their texts for the next opening.
   WithDialog([&](TCommonTextForm& dialog) {
     EXPECT_EQ(dialog.BeginBox->currentText(), "1");
+    EXPECT_EQ(dialog.EndBox->currentText(), "3");
     EXPECT_EQ(dialog.MinimumBox->currentText(), "All");
   });
+}
+
+TEST_F(CommonTextFormTest, SplitsAtTheTypedDelimiterAndTheButtonCopiesTheReport) {
+  WriteNames(',');
+  Form.Column(0).SelectAll(true);
+  WithDialog([&](TCommonTextForm& dialog) {
+    dialog.DelimiterEdit->setText(",");
+    FindNames(dialog);
+    const std::string& report = dialog.ReportText();
+    // The same names as between the '|' delimiters, so the same matches.
+    EXPECT_NE(report.find("Match count: 2\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Source filter: \"JOHN; SMITH\""), std::string::npos);
+    EXPECT_EQ(report.find("PARIS"), std::string::npos);
+    // A button that does nothing would leave this text on the clipboard.
+    QGuiApplication::clipboard()->setText("before");
+    QTest::mouseClick(dialog.CopyButton, Qt::LeftButton);
+    EXPECT_EQ(FromQString(QGuiApplication::clipboard()->text()), FromQString(ToQString(report)));
+  });
+  EXPECT_TRUE(Ui.Errors.empty());
 }
 
 TEST_F(CommonTextFormTest, RefusesAnActiveFileThatIsNotSelectedAndAnEmptyDelimiter) {
@@ -115,33 +173,45 @@
   EXPECT_NE(Ui.Errors[1].Report.find("Empty delimiter."), std::string::npos);
 }
 
+TEST_F(CommonTextFormTest, StopEndsARunningComparisonAndTheSameDialogFindsAgain) {
+  WriteSlowNames();
+  Form.Column(0).SelectAll(true);
+  WithDialog([&](TCommonTextForm& dialog) {
+    const QString wholeMatch = dialog.WholeMatchBox->currentText();
+    const QString tolerance = dialog.ToleranceBox->currentText();
+    EXPECT_LT(InterruptSlowFind(dialog, dialog.StopButton), 3000);
+    // Unlike Cancel, Stop leaves the dialog open and ready for another Find.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Running());
+    EXPECT_TRUE(dialog.FindButton->isEnabled());
+    // The stop must not reach into the next run: the small files give their usual report.
+    dialog.WholeMatchBox->setCurrentText(wholeMatch);
+    dialog.ToleranceBox->setCurrentText(tolerance);
+    WriteNames('|');
+    FindNames(dialog);
+    EXPECT_NE(dialog.ReportText().find("Match count: 2\r\n"), std::string::npos)
+        << dialog.ReportText();
+  });
+  EXPECT_TRUE(Ui.Errors.empty());
+}
+
 TEST_F(CommonTextFormTest, CancelStopsARunningComparisonAndCloses) {
-  // Misspellings inside longer words take the all-pairs path: minutes of work.
-  std::string many;
-  for (int i = 0; i < 4000; ++i)
-    many += "w|name" + std::to_string(i) + " street" + std::to_string(i * 7) + "|z\n";
-  std::ofstream(Root.Path + "/a.txt") << many;
-  std::ofstream(Root.Path + "/b.txt") << many;
-  Form.Column(0).SelectAll(true);
-  WithDialog([&](TCommonTextForm& dialog) {
-    // Partial-word matches with a tolerance of 3 are the slow all-pairs comparison.
-    dialog.WholeMatchBox->setCurrentText("Any");
-    dialog.ToleranceBox->setCurrentText("3");
-    // Fired from the dialog's own loop while the click on Find is still running.
-    QTimer::singleShot(300, &dialog, [&] {
-      EXPECT_TRUE(dialog.Running());
-      EXPECT_FALSE(dialog.FindButton->isEnabled());
-      QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
-    });
-    QElapsedTimer clock;
-    clock.start();
-    QTest::mouseClick(dialog.FindButton, Qt::LeftButton);
+  WriteSlowNames();
+  Form.Column(0).SelectAll(true);
+  WithDialog([&](TCommonTextForm& dialog) {
     // Cancel must end the blocked Find click within 3 s, close the dialog and leave no report and
     // no error.
-    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_LT(InterruptSlowFind(dialog, dialog.CancelButton), 3000);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.ReportText().empty());
   });
+  // Closing in the middle of a run keeps the boxes' texts too, and the next opening is idle.
+  WithDialog([&](TCommonTextForm& dialog) {
+    EXPECT_EQ(dialog.WholeMatchBox->currentText(), "Any");
+    EXPECT_EQ(dialog.ToleranceBox->currentText(), "3");
+    EXPECT_FALSE(dialog.Running());
+    EXPECT_TRUE(dialog.FindButton->isEnabled());
+  });
   EXPECT_TRUE(Ui.Errors.empty());
 }
 
